Packing a network for the engine goes over its weights more often than it needs to. Memory kept from an earlier epoch is zeroed, then filled, then read again for the largest absolute value, and layer 0 once more for a -0.0. A network with a weight or bias beyond the bound is still copied in full before it is refused, and tiles of very wide layers overflow the L1 cache. Packing should read each weight once, stop at the first layer holding a value the engine can't take, and otherwise give exactly the same packed copy, bound and refusals.

`impacchetta()` does more memory work than its result needs. `prepara_strato()` assigns 0.0 to all the weights of a layer, and `per_ogni_peso()` then overwrites nearly all of those zeros with the records' values. When every layer is done, `massimo_assoluto()` goes over the packed weights and biases, and `ha_meno_zero()` goes over the weights of layer 0 again. On a copy whose memory is reused, that makes three passes over each later layer and up to four over layer 0.

The refusal comes late for the same reason. `motore.maggiorante` is only known after every layer has been laid out and the per-pixel arrays have been sized. A NaN in the first perceptron of layer 0 therefore costs the whole copy, including the allocation of all later layers, before `entro()` returns false. The shape check already runs before anything is allocated, so refusing the values as early as possible follows the same policy.

Everything that the later passes look for is available while a weight is being copied, so I measure each value there. The simplest approach would be to keep `massimo_assoluto_di()` and `ha_meno_zero()` and call them on each layer just after filling it. That gives the early refusal, but each layer is still read again, and a large layer has left the nearest caches by then. Measuring in the copying lambda avoids the second read altogether.

The measurement must not put a hard-to-predict branch in the copying loop, and it must not lose a NaN. `maggiore()` handles NaN through `std::isnan` and a short-circuit, which I would rather not put inside a loop that is meant to become vector moves. Instead I work on the bits: with the sign bit cleared, doubles order as signed 64-bit integers exactly as their absolute values do, infinity lies above every finite value, and every NaN lies above infinity. An integer maximum is therefore enough, and a NaN survives to the check by itself.

Finding a -0.0 is just as direct, because its bits are the sign bit and nothing else. I gather that comparison with an OR. `bit_di()` already exists for comparing records with the packed copy, so it moves up beside `entro()`, where both uses can reach it. The builtin stays, together with its remark about the libc++ that emscripten brings.

Biases need a little care. They count towards the largest absolute value, but `motore.denso` today comes from `strati[0].pesi` alone. If a bias of -0.0 raised the flag, layer 0 would read every zero input for no reason. I keep two measures while copying a layer and merge only their maxima, so the -0.0 flag that comes back belongs to the weights alone.

Two small cases show that the results agree. Take layer 0 weights -0.75, 0.5 and -0.0 with a bias of 0.25, and no larger value elsewhere. The present code sets `maggiorante` to 0.75 and `denso` to true. With the new measure, the cleared bits of -0.75 are the largest, they convert back to 0.75, and the -0.0 sets the flag. If the -0.0 is the bias and no weight is one, `denso` is false both ways.

Now take a ten-layer network with a NaN among its layer 0 weights. Today all ten layers are sized, zeroed, copied and measured, and then `impacchetta()` returns false. With a check after each layer it returns false after layer 0, and the other nine are neither sized nor read. A value beyond `motore.limite` in the last layer still costs the whole copy, which can't be helped without a separate reading pass.

Dropping the initial zeroing is the part that needs the most care, since `prepara_strato()` relies on it for the padding. On reused memory `resize()` leaves the old contents in place, so the padding must be written explicitly. I don't want to assume that training left it at +0.0: an infinite learning rate times a zero would put a NaN there, and today's `assign()` wipes that out. Writing the padding on every packing keeps the guarantee independent of what happened before.

In layer 0 the padding is the lanes after the last perceptron in each pixel row. In a tiled layer it has two parts: all the places of the perceptrons that only fill the last tile, and, for each real perceptron, the places from its own weight count up to `righe`. With 8 lanes, a layer of 10 perceptrons has a `larghezza` of 16, so 6 perceptrons are padding throughout. Using each perceptron's own `numero_pesi()` also covers one that holds fewer weights than the tile has rows, which `assign()` covers today. `posto_in_tessere()` gives every pair of perceptron and row a distinct place in the layer, so weights and padding together fill the array.

Growth needs one precaution. If the kept capacity is too small, `resize()` would carry the old weights over into the new block, which is useless work. I release the old array first, so the new one starts empty and is zeroed once by the vector itself. Memory that is allocated afresh therefore still gets an initial fill, and the saving there is only in the measuring passes.

The walk over tiled layers has a related weakness. It takes each perceptron down its whole tile before the next one, and its comment counts on the tile staying in the L1 cache. With 8 lanes and 1024 rows a tile is 64 KB, more than a common L1 data cache holds, so where `gruppo` is smaller than `corsie` the lines that perceptrons share are fetched again. Walking 256 rows at a time keeps the piece to 16 KB at most. When `gruppo` equals 8 lanes each line belongs to one perceptron, and I expect little gain there.

For tiles of up to 256 rows the order of visits doesn't change at all, and 256 is a multiple of every group size, so no run of `gruppo` weights is split. Only the last piece can leave a remainder, as today. Writing back and comparing probably go through the same walk, and they should not care about order, since each weight is handled independently; I still have to check that.

After an early refusal the later layers keep whatever shape they had. That should be harmless, because `motore.restituito` is already false at that point and the next packing sizes every layer again, but the caller's handling of a refused copy deserves a look. Tests should pack a small network into memory left by a wider one and compare it with a fresh packing, padding included. They should also cover a NaN in layer 0, a value beyond the bound in the last layer, a -0.0 in a weight and in a bias, and a layer with more than 256 rows per tile.

@@ -19,6 +19,10 @@
 namespace {
 
 bool entro(double valore, double limite) { return std::fabs(valore) <= limite; }  // false for NaN
+
+// The builtin, not std::bit_cast: the libc++ emscripten brings has no std::bit_cast.
+uint64_t bit_di(double valore) { return __builtin_bit_cast(uint64_t, valore); }
+constexpr uint64_t bit_del_segno = uint64_t{1} << 63;  // alone, the bits of -0.0
 
 // Past this many packed values (a network read from a file may be that big) the packed copy
 // would double a memory use that is already large: the plain path takes such a network. Nor does
@@ -73,36 +77,53 @@
 
 namespace {
 
+// Sizes the arrays of a layer, all +0.0 but the weights: those of an earlier epoch's copy may
+// still lie there, and copia_strato() writes every one of their places, the padding too.
 void prepara_strato(Strato& strato, int32_t percettroni, int32_t righe,
                     const NucleiMotore& nuclei) {
     strato.percettroni = percettroni;
     strato.larghezza = passi::in_corsie(percettroni, nuclei.corsie);
     strato.righe = righe;
-    strato.pesi.assign(static_cast<size_t>(righe) * strato.larghezza, 0.0);
+    const size_t posti = static_cast<size_t>(righe) * strato.larghezza;
+    // Freed before it grows, or resize() would carry the old weights over.
+    if (strato.pesi.capacity() < posti) strato.pesi = Valori();
+    strato.pesi.resize(posti);
     for (Valori* v : {&strato.bias, &strato.z, &strato.uscite, &strato.delta})
         v->assign(strato.larghezza, 0.0);
     strato.espanse.assign(
         static_cast<size_t>(strato.larghezza / nuclei.gruppo) * nuclei.corsie, 0.0);
 }
 
+// The rows of a tile walked at a time, a multiple of every `gruppo`: 16 KB at most (8 lanes),
+// which stay in the L1 cache while every perceptron of the tile passes, however many rows the
+// whole tile has.
+constexpr int32_t righe_per_volta = 256;
+
 // Calls copia(weight, packed weight) for every weight of layer l, in an order that keeps the
 // cache lines of both sides close: layer 0 as passi::per_ogni_peso_del_primo() walks it, later
-// ones perceptron by perceptron down their tiles, `gruppo` weights at a time: a perceptron's
-// weights j to j + gruppo - 1 (j a multiple of gruppo) lie side by side in one row of its tile
-// (posto_in_tessere()), so that both sides are read in runs the compiler makes vector loads of,
-// and a tile, in the L1 cache, is read from memory once for all its perceptrons.
+// ones tile by tile, righe_per_volta rows at a time, one perceptron of the tile after the other
+// down those rows, `gruppo` weights at a time: a perceptron's weights j to j + gruppo - 1 (j a
+// multiple of gruppo) lie side by side in one row of its tile (posto_in_tessere()), so that both
+// sides are read in runs the compiler makes vector loads of, and each piece of a tile is read
+// from memory once for all its perceptrons.
 template <int32_t gruppo, typename Percettroni, typename Peso, typename Copia>
 void per_ogni_peso_a_gruppi(Percettroni& percettroni, Peso* pesi, const Strato& strato,
                             const NucleiMotore& nuclei, Copia copia) {
-    for (int32_t k = 0; k < strato.percettroni; ++k) {
-        auto& riga = percettroni[k].pesi;
-        const int32_t n = percettroni[k].numero_pesi();
-        int32_t j = 0;
-        for (; j + gruppo <= n; j += gruppo) {
-            Peso* accanto = pesi + posto_in_tessere(strato.righe, nuclei, k, j);
-            for (int32_t i = 0; i < gruppo; ++i) copia(riga[j + i], accanto[i]);
+    for (int32_t k0 = 0; k0 < strato.percettroni; k0 += nuclei.corsie) {
+        const int32_t k1 = std::min(k0 + nuclei.corsie, strato.percettroni);
+        for (int32_t j0 = 0; j0 < strato.righe; j0 += righe_per_volta) {
+            for (int32_t k = k0; k < k1; ++k) {
+                auto& riga = percettroni[k].pesi;
+                const int32_t n = std::min(percettroni[k].numero_pesi(), j0 + righe_per_volta);
+                int32_t j = j0;
+                for (; j + gruppo <= n; j += gruppo) {
+                    Peso* accanto = pesi + posto_in_tessere(strato.righe, nuclei, k, j);
+                    for (int32_t i = 0; i < gruppo; ++i) copia(riga[j + i], accanto[i]);
+                }
+                for (; j < n; ++j)
+                    copia(riga[j], pesi[posto_in_tessere(strato.righe, nuclei, k, j)]);
+            }
         }
-        for (; j < n; ++j) copia(riga[j], pesi[posto_in_tessere(strato.righe, nuclei, k, j)]);
     }
 }
 
@@ -121,6 +142,60 @@
     }
 }
 
+// What the engine must know of the values it packs, gathered without a branch while they are
+// copied. With the sign cleared the bits of doubles, read as integers, are in the order of their
+// absolute values, infinity above every finite one and a NaN above infinity: a NaN is never lost.
+struct MisuraDeiValori {
+    int64_t massimo = 0;    // the bits of the largest |value|
+    int64_t meno_zero = 0;  // 1 once a value is -0.0
+
+    void aggiungi(double valore) {
+        const uint64_t bit = bit_di(valore);
+        massimo = std::max(massimo, static_cast<int64_t>(bit & ~bit_del_segno));
+        meno_zero |= static_cast<int64_t>(bit == bit_del_segno);
+    }
+    double modulo() const { return __builtin_bit_cast(double, massimo); }  // NaN if there is one
+};
+
+// Sets to +0.0 the places of a layer's packed weights that no weight of the records fills: the
+// lanes past the last perceptron, and in a later layer the rows past each perceptron's weights.
+void azzera_riempimento(const std::vector<Percettrone>& percettroni, Strato& strato, size_t l,
+                        const NucleiMotore& nuclei) {
+    double* pesi = strato.pesi.data();
+    if (l == 0) {
+        for (int32_t j = 0; j < strato.righe; ++j) {
+            double* riga = pesi + static_cast<size_t>(j) * strato.larghezza;
+            std::fill(riga + strato.percettroni, riga + strato.larghezza, 0.0);
+        }
+        return;
+    }
+    for (int32_t k = 0; k < strato.larghezza; ++k) {
+        const int32_t pieni = k < strato.percettroni ? percettroni[k].numero_pesi() : 0;
+        for (int32_t j = pieni; j < strato.righe; ++j)
+            pesi[posto_in_tessere(strato.righe, nuclei, k, j)] = 0.0;
+    }
+}
+
+// Fills a layer that prepara_strato() has sized, padding included, reading each value of the
+// records once. Returns the largest |value| of weights and biases, and whether a weight is -0.0:
+// a bias of -0.0 doesn't count, since only the weights of layer 0 make it read the zero inputs.
+MisuraDeiValori copia_strato(const std::vector<Percettrone>& percettroni, Strato& strato, size_t l,
+                             const NucleiMotore& nuclei) {
+    MisuraDeiValori bias, pesi;
+    for (int32_t k = 0; k < strato.percettroni; ++k) {
+        strato.bias[k] = percettroni[k].bias;
+        bias.aggiungi(percettroni[k].bias);
+    }
+    per_ogni_peso(percettroni, strato.pesi.data(), strato, l, nuclei,
+                  [&pesi](double peso, double& impacchettato) {
+                      impacchettato = peso;
+                      pesi.aggiungi(peso);
+                  });
+    azzera_riempimento(percettroni, strato, l, nuclei);
+    pesi.massimo = std::max(pesi.massimo, bias.massimo);
+    return pesi;
+}
+
 }  // namespace
 
 double massimo_assoluto(const Motore& motore) {
@@ -132,7 +207,9 @@
 }
 
 // Lays the network out in the engine, reusing the memory of an earlier epoch's copy; false when
-// the engine can't take it (di_forma_adatta(), or a value beyond the bound of limite.h).
+// the engine can't take it (di_forma_adatta(), or a value beyond the bound of limite.h). The
+// values are measured as they are copied, and the first layer with one beyond the bound ends the
+// packing: the layers after it are neither sized nor read.
 bool impacchetta(const ReteNeurale& rete, const NucleiMotore& nuclei, double ingresso_massimo,
                  Motore& motore) {
     if (!di_forma_adatta(rete, nuclei)) return false;  // before allocating anything for it
@@ -144,6 +221,7 @@
     if (motore.limite == 0.0) return false;
     motore.nuclei = &nuclei;
     motore.entro_limite = true;
+    motore.maggiorante = 0.0;
     motore.restituito = false;
     motore.strati.resize(rete.layers.size());
     int32_t righe_massime = 0;
@@ -152,10 +230,10 @@
         const int32_t righe = l == 0 ? ingressi : motore.strati[l - 1].larghezza;
         prepara_strato(strato, larghezze[l], righe, nuclei);
         righe_massime = std::max(righe_massime, righe);
-        const auto& percettroni = rete.layers[l].percettroni;
-        for (int32_t k = 0; k < strato.percettroni; ++k) strato.bias[k] = percettroni[k].bias;
-        per_ogni_peso(percettroni, strato.pesi.data(), strato, l, nuclei,
-                      [](double peso, double& impacchettato) { impacchettato = peso; });
+        const MisuraDeiValori misura = copia_strato(rete.layers[l].percettroni, strato, l, nuclei);
+        motore.maggiorante = maggiore(motore.maggiorante, misura.modulo());
+        if (!entro(motore.maggiorante, motore.limite)) return false;  // a NaN fails too
+        if (l == 0) motore.denso = misura.meno_zero != 0;
     }
     motore.adesso.indici.resize(ingressi);
     motore.adesso.valori.resize(ingressi);
@@ -169,9 +247,6 @@
     motore.toccate.assign(ingressi, 0);
     motore.ingresso_in_sospeso.assign(ingressi, 0.0);
     motore.lista.resize(ingressi);
-    motore.maggiorante = massimo_assoluto(motore);
-    if (!entro(motore.maggiorante, motore.limite)) return false;  // a NaN fails too
-    motore.denso = ha_meno_zero(motore.strati[0].pesi.data(), motore.strati[0].pesi.size());
     motore.somme.resize(righe_massime);
     motore.uscita.resize(larghezze.back());
     return true;
@@ -223,9 +298,6 @@
     return true;
 }
 
-// The builtin, not std::bit_cast: the libc++ emscripten brings has no std::bit_cast.
-uint64_t bit_di(double valore) { return __builtin_bit_cast(uint64_t, valore); }
-
 }  // namespace
 
 bool coincide(const ReteNeurale& rete, const NucleiMotore& nuclei, const Motore& motore,
